When the input trace playback test fails, its messages do not say enough to find the cause. A mismatched snapshot is reported with only a frame number, and a wrong press edge does not name the key, the button or the frame. The count check on held names does not show the names. We want these failures to describe the input in readable form: the cursor, what is down, and what the script delivers in that frame. A wrong press edge of the right button currently goes unnoticed and should be reported like the left one's.

The playback loop compares the snapshot the scene sees with the recorded one, then checks the press edge of each watched key and of the left button. Only the snapshot comparison carries a message, and that message is just the frame number. InputSnapshot declares operator== but no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. Whoever reads the failure then has to map bytes back to keys by hand.

The edge checks are worse off. The key check runs inside a loop over kWatchedKeyCount, and a failure prints the two expressions and their boolean values, but neither the value of key nor the value of i. The left button check also omits the frame. The right button has no edge check at all, although the context keeps rightPressed beside leftPressed and SetButtons tracks both in the same way. If that edge were wrong, the test would say nothing.

Three things explain a divergence in this loop: the state before the frame, the state wanted and the state seen. A fourth is what the script delivers in that frame, because it separates a trace that was written wrongly from a device or copy step that lost a record. I put these four into one report and attach it to every assertion in the loop. InputSnapshot::HeldNames already gives names as input scripts spell them, so a description built on it reads in the same vocabulary as the script lines.

Another way is to give GoogleTest a PrintTo function for InputSnapshot. It would have to stand in the global namespace to be found by argument-dependent lookup, because the type lives there and a function in the unnamed namespace is not found that way. It would also improve only the snapshot comparison, since the edge checks compare booleans. Plain helpers in the unnamed namespace stay local to this test and serve all the assertions. SCOPED_TRACE is the other candidate, but it would build its text in every frame, and finding a frame's script lines means reading through the whole trace text. A streamed message is evaluated only when the assertion fails, so a small lambda called in the message costs a passing run almost nothing.

Suppose the script holds the line "37 keydown N", nothing was down before, the cursor is at (100, 0), and the key never reaches the context. Today the failure ends with "frame 37" after the two printed objects. With the report it also shows the script line, then "before: cursor (100, 0), down: nothing", "wanted: cursor (100, 0), down: N" and "seen: cursor (100, 0), down: nothing". It is then clear that the trace is right and that the playback side loses the key.

The last check of the naming test has a similar problem. It compares the size of HeldNames with kWatchedKeyCount + 2, which is 18. If LShift were missing from the names, the failure would read 17 against 18 and leave the reader to guess which name is absent. With the same description streamed after it, the 17 names are printed and the missing one can be spotted.

Some frames need care. A frame without changes probably has no line in the trace, so the script part says "nothing" instead of leaving an empty gap. The frame is matched by extracting the leading number of each line and comparing it as a number, so frame 3 does not pick up lines of frame 37. In the first frame, before is a default InputSnapshot, which is described as cursor (0, 0) with nothing down. Key names in the edge messages come from kWatchedKeyCodes, which is kept in the context's order, so the loop index selects the right name.

The existing comparisons keep their operands and stay assertions. The new right button check pins down that rightPressed is set exactly when the button is down now and was not down in the frame before. Track sets pressed to the new state only when it differs from the held one, so this should hold for the right button just as it does for the left. The helpers need sstream for splitting the text into lines, and I include string as well because they use it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/InputTrace.h"
@@ -13,6 +15,38 @@
 #include "input/SceneInput.h"
 
 namespace {
+
+// The cursor and the names of what is down, for failure messages.
+std::string Describe(const InputSnapshot& snapshot) {
+    std::string text = "cursor (" + std::to_string(snapshot.x) + ", " + std::to_string(snapshot.y) + "), down:";
+    const std::vector<std::string> names = snapshot.HeldNames();
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return names.empty() ? text + " nothing" : text;
+}
+
+// The lines of a script that arrive in the frame, each on a line of its own.
+std::string ScriptLinesOf(const std::string& script, std::uint32_t frame) {
+    std::istringstream lines(script);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::uint32_t at = 0;
+        if (words >> at && at == frame) {
+            found += "  " + line + "\n";
+        }
+    }
+    return found.empty() ? std::string("  nothing\n") : found;
+}
+
+// What a played-back frame was given, and what it should have made of it.
+std::string FrameReport(const std::string& script, std::uint32_t frame, const InputSnapshot& before,
+                        const InputSnapshot& wanted, const InputSnapshot& seen) {
+    return "frame " + std::to_string(frame) + "\nscript:\n" + ScriptLinesOf(script, frame) +
+           "before: " + Describe(before) + "\nwanted: " + Describe(wanted) + "\nseen: " + Describe(seen);
+}
 
 // What the scenes saw, written as a script and played through the system devices, is what the
 // scenes see again: frame by frame, held states, press edges and the cursor.
@@ -63,11 +97,17 @@
         keyboard.Update();
         CopyInput(mouse, keyboard, context);
         const InputSnapshot seen = InputSnapshot::Of(context);
-        ASSERT_EQ(seen, frames[i]) << "frame " << i + 1;
+        // Called only in the message of a failed check: it reads through the whole trace.
+        const auto report = [&] {
+            return FrameReport(trace.Text(), static_cast<std::uint32_t>(i + 1), before, frames[i], seen);
+        };
+        ASSERT_EQ(seen, frames[i]) << report();
         for (int key = 0; key < kWatchedKeyCount; ++key) {
-            ASSERT_EQ(context.keys[key].pressed != 0, seen.keys[key] && !before.keys[key]);
+            ASSERT_EQ(context.keys[key].pressed != 0, seen.keys[key] && !before.keys[key])
+                << "press edge of " << kWatchedKeyCodes[key].name << ", " << report();
         }
-        ASSERT_EQ(context.leftPressed != 0, seen.left && !before.left);
+        ASSERT_EQ(context.leftPressed != 0, seen.left && !before.left) << "press edge of left, " << report();
+        ASSERT_EQ(context.rightPressed != 0, seen.right && !before.right) << "press edge of right, " << report();
         before = seen;
     }
     keyboard.Release();
@@ -84,7 +124,7 @@
     InputSnapshot snapshot;
     snapshot.keys.fill(true);
     snapshot.left = snapshot.right = true;
-    EXPECT_EQ(snapshot.HeldNames().size(), static_cast<std::size_t>(kWatchedKeyCount + 2));
+    EXPECT_EQ(snapshot.HeldNames().size(), static_cast<std::size_t>(kWatchedKeyCount + 2)) << Describe(snapshot);
 }
 
 }  // namespace
